The controller can drop the finished outputs of a recording or import run that have not yet been added to the library, and delete their files, so that a run can be made again. The dialog job tests do not exercise this. A discard that left files behind, or deleted a file that the library or an earlier run owns, would go unnoticed. Cover discarding after a CD rip and after MP3 and WAVE imports: the dropped files are gone, other media files stay, and the next job's track reaches the right row.

The header declares DiscardNewOutputs as dropping the finished outputs not yet added to the library and deleting their files, for a run that records its tracks again. The job tests cover neighbouring behaviour: an aborted job, a run that starts after an unfiled import, and an import that is refused. None of them calls DiscardNewOutputs. This matters because the function deletes files from the user's media folder, so both a missed deletion and an excessive one do real harm.

The two mistakes look different from outside. If the list is cleared but the files stay, every repeated recording leaves an orphan in the media folder. If the files go but the list keeps its entries, the next call that files outputs tries to hand a row a track whose file no longer exists. A useful test therefore has to look at the list, the file and the rest of the folder, and then run another job and file its result.

For the rip I use the second CD track with AnaChk set to 0, so that the result does not depend on the setting's default. The test finishes one rip, takes the path of its output, discards, and checks three things: NewOutputs is empty, the file is gone, and MediaFiles equals the listing taken before the rip. Then it rips the same track again, because that is the situation the function exists for.

With concrete numbers, the first rip leaves one entry in NewOutputs and one file. After the discard there are zero entries and the folder listing is back to what it was. The second rip brings the count to one again. AddRecordedTracks(0) must then log exactly RemoveLibraryRow(0) and hand over one track of about 3000 ms. If the discard had kept the stale entry, the size check after the second rip would see two outputs instead of one.

I decode the second file and do not settle for its existence. The second rip may well get the same file name as the dropped one, so the presence of a file proves little by itself. DecodedSeconds has to give 3.0 within four AAC frames, which is 4 * 1024 / 44100, or about 0.093 seconds. That shows the repeated job wrote a whole, sound track.

The import case pins down the boundary between filed and unfiled outputs. One MP3 import is finished and added to the library, and only then is the folder listing taken. Two more imports follow, one MP3 and one WAVE, and both are dropped together. Two outputs matter here, because a discard that handled only the first or only the last entry would pass a test with a single output.

After that discard the listing must equal the one taken once the first import was filed, which means that the filed track's file has survived. I compare the listing and do not hold on to the filed output's path, because filing is a separate step and this test has no reason to assume anything about names after it. A last WAVE import titled "Kept" goes to row 3, and the log must contain RemoveRow(3) and nothing else.

The imports use different titles throughout. Output names may be derived from the title, and I do not want these cases to depend on how two equal names are resolved. For the repeated rip the same name is harmless, since the first file has been checked to be gone before the second rip starts.

ARunIsHandedOnlyItsOwnOutputs is the natural place for the third boundary, the one between runs. At present it finishes the stray import, calls BeginToolRun and goes straight on to its own import. BeginToolRun clears the list of new outputs and leaves the files alone. So I check there that the list is empty, call DiscardNewOutputs, and check that the stray file still exists.

In that test the stray import makes NewOutputs hold one entry, and BeginToolRun takes it to zero. A discard at that point has nothing to delete, so strayFile must still be there. Today's lines never put a discard between the two runs, so they could not tell a discard that respects the run's start from one that remembers older outputs. The own import then proceeds as it does now.

The new cases need several finished jobs, and each takes the same three steps: start it, move the clock until it ends, and finish it. The abort test and the run test already spell these steps out for imports. I put the steps into one fixture function for rips and one for imports, and the three existing import sequences in those two tests use the latter. The checks stay equally strict: the start and the run remain fatal, and the result of the finish remains an expectation.

Those functions return void, because a fatal gtest assertion can only return from a void function. An assertion that fails inside a helper does not stop the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the caller's line. Returning a bool would work too, but it would lose the values that ASSERT_EQ prints for a job that does not start.

A check that a path does not exist passes trivially when the path is wrong. The core answers layer paths, and the tests turn them into host paths with HostPath. I therefore collect the output paths in one fixture function that expects each file to exist at the moment it is collected. Only after that does the absence of the same path say something about the discard. It also keeps the conversion in one place for the rip and the import cases.

I leave two things out on purpose. I do not call AddRecordedTracks or AddImportedTracks while the list is empty, since their return value for that case is not something the header promises. I also do not discard while a job is running, because the header speaks of finished outputs only, and the abort functions are what ends a running job. The cases stay on the simulated drive and the generated tone files, so they need no new media and no change outside the tests.

@@ -178,6 +178,24 @@
     {
         return RunMovingClock([&] { return static_cast<int>(call()); });
     }
+    // Rips the item's track from start to finish; its output is then the last of the new outputs.
+    void RipToItsEnd(CTrackItem* item)
+    {
+        ASSERT_EQ(StartJob([&] { return controller_->StartTrackRip(item); }), 1);
+        ASSERT_TRUE(RunJobToItsEnd());
+        EXPECT_EQ(EndJob([&] { return controller_->FinishTrackRip(item); }), 1);
+    }
+    // The host paths of the new outputs, each of which must be there now: a later check that one is gone
+    // then says something.
+    std::vector<std::string> NewOutputFiles() const
+    {
+        std::vector<std::string> files;
+        for (const std::string& output : controller_->NewOutputs()) {
+            files.push_back(HostPath(output));
+            EXPECT_TRUE(std::filesystem::exists(files.back())) << files.back();
+        }
+        return files;
+    }
     std::vector<std::string> MediaFiles() const
     {
         std::vector<std::string> files;
@@ -300,6 +318,40 @@
     EXPECT_EQ(controller_->StartTrackRip(&empty), 0);
 }
 
+// A run that records its tracks again drops what it wrote: the first file goes, and the row takes the
+// track of the second rip.
+TEST_F(ToolJobs, ADiscardedRipIsGoneAndItsTrackCanBeRippedAgain)
+{
+    settings::WriteInt(settings::kAnalogCheck, 0);
+    ITrack* track = CdTrack(2);
+    ASSERT_NE(track, nullptr);
+    const std::vector<std::string> before = MediaFiles();
+    CTrackItem first(track);
+    ASSERT_NO_FATAL_FAILURE(RipToItsEnd(&first));
+    const std::vector<std::string> dropped = NewOutputFiles();
+    ASSERT_EQ(dropped.size(), 1u);
+
+    controller_->DiscardNewOutputs();
+    EXPECT_TRUE(controller_->NewOutputs().empty());
+    EXPECT_FALSE(std::filesystem::exists(dropped[0])) << dropped[0];
+    EXPECT_EQ(MediaFiles(), before);
+
+    track = CdTrack(2);
+    ASSERT_NE(track, nullptr);
+    CTrackItem second(track);
+    ASSERT_NO_FATAL_FAILURE(RipToItsEnd(&second));
+    const std::vector<std::string> kept = NewOutputFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(DecodedSeconds(kept[0], temp_.File("again.aac")), 3.0, 4 * 1024.0 / 44100);
+    record_.handed = {};
+    record_.log.Take();
+    EXPECT_EQ(controller_->AddRecordedTracks(0), 1);
+    EXPECT_EQ(record_.log.Take(), Log{"RemoveLibraryRow(0)"});
+    ASSERT_EQ(record_.handed.tracks.size(), 1u);
+    ASSERT_NE(record_.handed.tracks[0], nullptr);
+    EXPECT_NEAR(CTrackItem(record_.handed.tracks[0]).GetLength(), 3000, 100);
+}
+
 TEST_F(ToolJobs, ARipDoesNotStartWithoutItsMediaFolderOrDrive)
 {
     ITrack* track = CdTrack(1);
@@ -340,6 +392,13 @@
         item.SetDisplayTitle(title);
         item.SetDisplayArtist("Sox & Co");
         return item;
+    }
+    // Imports the item's file from start to finish; its output is then the last of the new outputs.
+    void ImportToItsEnd(int kind, CTrackItem* item)
+    {
+        ASSERT_EQ(StartJob([&] { return controller_->StartFileImport(kind, item); }), 1);
+        ASSERT_TRUE(RunJobToItsEnd());
+        EXPECT_EQ(EndJob([&] { return controller_->FinishFileImport(); }), 1);
     }
     std::string mp3_, wav_;
 };
@@ -388,6 +447,39 @@
         EXPECT_NE(std::find(listed.begin(), listed.end(), track), listed.end());
 }
 
+// A discard takes all finished outputs that no row was given yet; a file the library has stays.
+TEST_F(FileImports, ADiscardDeletesTheOutputsNotYetAddedToTheLibrary)
+{
+    CTrackItem filed = SourceItem(mp3_, "Filed");
+    ASSERT_NO_FATAL_FAILURE(ImportToItsEnd(4, &filed));
+    EXPECT_EQ(controller_->AddImportedTracks(0), 1);
+    ASSERT_TRUE(controller_->NewOutputs().empty());
+    const std::vector<std::string> files = MediaFiles();
+
+    CTrackItem mp3 = SourceItem(mp3_, "Dropped MP3");
+    ASSERT_NO_FATAL_FAILURE(ImportToItsEnd(4, &mp3));
+    CTrackItem wave = SourceItem(wav_, "Dropped WAVE");
+    ASSERT_NO_FATAL_FAILURE(ImportToItsEnd(6, &wave));
+    const std::vector<std::string> dropped = NewOutputFiles();
+    ASSERT_EQ(dropped.size(), 2u);
+    controller_->DiscardNewOutputs();
+    EXPECT_TRUE(controller_->NewOutputs().empty());
+    for (const std::string& file : dropped)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(MediaFiles(), files);
+
+    // The next import's row takes its own track.
+    CTrackItem kept = SourceItem(wav_, "Kept");
+    ASSERT_NO_FATAL_FAILURE(ImportToItsEnd(6, &kept));
+    conversion_.log.Take();
+    conversion_.handed = {};
+    EXPECT_EQ(controller_->AddImportedTracks(3), 1);
+    EXPECT_EQ(conversion_.log.Take(), Log{"RemoveRow(3)"});
+    ASSERT_EQ(conversion_.handed.tracks.size(), 1u);
+    ASSERT_NE(conversion_.handed.tracks[0], nullptr);
+    EXPECT_EQ(CTrackItem(conversion_.handed.tracks[0]).GetDisplayTitle(), "Kept");
+}
+
 TEST_F(FileImports, AFileTheChecksRefuseOrAnUnknownKindIsNotImported)
 {
     const std::string text = temp_.File("notes.mp3");
@@ -416,9 +508,7 @@
 TEST_F(FileImports, AnAbortDropsOnlyTheOutputOfTheImportItStopped)
 {
     CTrackItem first = SourceItem(mp3_, "First");
-    ASSERT_EQ(StartJob([&] { return controller_->StartFileImport(4, &first); }), 1);
-    ASSERT_TRUE(RunJobToItsEnd());
-    EXPECT_EQ(EndJob([&] { return controller_->FinishFileImport(); }), 1);
+    ASSERT_NO_FATAL_FAILURE(ImportToItsEnd(4, &first));
     ASSERT_EQ(controller_->NewOutputs().size(), 1u);
     const std::string kept = controller_->NewOutputs()[0];
     const std::vector<std::string> files = MediaFiles();
@@ -452,17 +542,17 @@
 TEST_F(FileImports, ARunIsHandedOnlyItsOwnOutputs)
 {
     CTrackItem stray = SourceItem(wav_, "Stray");
-    ASSERT_EQ(StartJob([&] { return controller_->StartFileImport(6, &stray); }), 1);
-    ASSERT_TRUE(RunJobToItsEnd());
-    EXPECT_EQ(EndJob([&] { return controller_->FinishFileImport(); }), 1);
+    ASSERT_NO_FATAL_FAILURE(ImportToItsEnd(6, &stray));
     ASSERT_EQ(controller_->NewOutputs().size(), 1u);
     const std::string strayFile = HostPath(controller_->NewOutputs()[0]);
 
     controller_->BeginToolRun();
+    EXPECT_TRUE(controller_->NewOutputs().empty());
+    // A discard in the new run does not reach the earlier run's file either.
+    controller_->DiscardNewOutputs();
+    EXPECT_TRUE(std::filesystem::exists(strayFile));
     CTrackItem own = SourceItem(mp3_, "Own");
-    ASSERT_EQ(StartJob([&] { return controller_->StartFileImport(4, &own); }), 1);
-    ASSERT_TRUE(RunJobToItsEnd());
-    EXPECT_EQ(EndJob([&] { return controller_->FinishFileImport(); }), 1);
+    ASSERT_NO_FATAL_FAILURE(ImportToItsEnd(4, &own));
     conversion_.log.Take();
     conversion_.handed = {};
     EXPECT_EQ(controller_->AddImportedTracks(0), 1);
